The run that leaves frames of a level's start, completion and failure for a person keeps a single picture from the middle of each. Nobody can see how a scenario begins or ends, and one that stands still passes. I want pictures of the beginning, middle and end, and the same for the opening that follows a lost level. A motionless scenario, or two scenarios with the same middle picture, should fail. Today's picture files keep their names. The ten-level run should also check that a won level's completion comes after its opening, and that the clock loss shows no completion.

The frames test films a scenario by comparing the board's `GetScenarioName()` with a `recording` string after each step, and it keeps one frame per hundred milliseconds of host time. When the scenario has been let run, it writes the frame at `frames.size() / 2` and drops the others. The only checks on the frames are that more than two were taken and that the PNG writer returned true. A person opening the preview folder therefore gets one instant of each scenario.

That loses information the test already holds in memory. Suppose an opening lasts three seconds at ten-millisecond steps and yields thirty frames. Today frame 15 is written and the other twenty-nine are thrown away. I want frames 0, 15 and 29 on disk, because a scenario usually goes wrong in how it comes in or goes out, and the middle frame hides both.

The second weakness is that nothing compares the pictures. If the drawing froze, thirty identical frames would satisfy `ASSERT_GT(frames.size(), 2u)` just as well as thirty different ones. The same holds if the name under which a frame is filed did not match what was drawn. The test would pass and the mistake would wait for someone to look at the files.

The ten-level test has a related gap. It gathers scenario names into a `std::set`, so it knows that an opening and a completion were seen but not in which order. A run of opening then completion gives the same set as completion then opening. On the level lost to the clock it checks that the failure was seen, but it does not check that no completion was seen alongside it.

For the order I want a small helper that notes the name after each step and appends it to a list when it changes. An empty name means no scenario and adds nothing. A name that stays the same over many steps counts as one run. The helper answers whether a scenario was seen and where its last run stands in the list, and it gives the list as text for a failure message. This replaces the set completely, so the two existing `seen.count` questions about opening and completion stay and are merely asked of another object.

I compare last runs, not first runs. A level may be lost and played again within `PlayUntilWon`, so a legitimate list is opening, failure, opening, completion. There the last opening has place 2 and the last completion place 3, and the check passes. Comparing first runs would be fragile, because the first step after a clear may still carry a name left over from the previous level. The last pair belongs to the try that was won, which is the one the check is about.

For the level lost to the clock, I clear the list once the player has the turn and before the clock runs out. Clearing there needs care, since the names gathered until then are the only evidence that the first opening played. So I check that the opening was seen before I clear. What follows covers only the waiting and the loss, so the failure must be in it and the completion must not. The later clear, before the level is played again, stays where it is.

For the pictures I move the filming out of the test body into the fixture. A film holds the scenario's name and its frames, one member steps the game and takes frames, and another writes the film. The film stays a local of the test. The fixture's `TearDown` resets `board_` before the base tears the engine down, so keeping surfaces as fixture members would need the same care for no benefit.

The middle picture keeps the present names, `level_start.png`, `level_complete.png` and `level_failed.png`, so anyone who opens those files still finds the same moment. The beginning and end go beside them with `_first` and `_last` before the extension. One contact sheet per scenario would be handier to view, but it would mean composing surfaces, whereas the test already has everything it needs to write separate frames.

To compare pictures I read back the written PNG files and compare their bytes. I would rather not reach into surface pixels for a test of this kind, and comparing the files also shows that something readable landed on disk. This assumes that the writer produces the same bytes for the same pixels, which is probably so for a plain RGB writer. If it did not, the comparison would be too lenient and would not raise a false failure.

The motion check must not ask too much. A scenario may fade in and fade out again, so its first and last frames can rightly be equal. I therefore fail a film only when first, middle and last are all equal. With three frames, the smallest film accepted, those are indexes 0, 1 and 2. Two frames are refused, as they are now.

Across scenarios I keep the middle pictures in a set and require each insertion to be new. The opening and completion come from level 2, and the failure and the opening after it come from level 4, so the boards and what is laid over them should differ. A repeated middle would mean that one scenario was filed under another's name or that the screen had stopped drawing.

The opening after a failure is worth filming because it is the other half of what a player sees on losing. The level must start again for that, which takes a remaining life. The player of level 2 may have used some of its tries, so I give the board `kTries` lives again after level 4 begins and before the losing player is made, since that player remembers the lives at construction. After the loss it still watches the old level manager, and `WaitForTurn` would return at once because the result counts as taken. Calling `Watch` first makes it follow the new manager, and the wait then spans the whole opening. I also check that the board is still on level 4.

No program code has to change for any of this. The tests should pin down four things: a won level ends with its completion after its opening, the clock loss shows no completion, no filmed scenario is motionless, and the four films have distinct middles. The cost is a few more PNG files and one more level opening in a test that already waits out a whole level clock. I have not run it, so the assumption that each scenario visibly moves still has to be confirmed on the built data set.

@@ -1,10 +1,13 @@
 // The machine player on the built data set: the real game loop with "GS_Game" shown, the real
 // quest manager, swaps clicked on the balls. It wins levels in a row, loses one to the clock,
-// and leaves frames of a level's start, its completion and its failure for a person to look at.
+// and leaves the first, middle and last frames of a level's start, its completion, its failure
+// and its start after the failure for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,38 @@
 // then plays the level again. Each level is given the lives for its tries, so that the losses
 // of earlier levels do not end the game.
 constexpr int kTries = 5;
+
+// The board's remembered scenarios in the order they ran, noted after every step.
+class TScenarioWatch {
+ public:
+  // A name that stays the same from step to step is one run; an empty name is none.
+  void Note(const std::string& name) {
+    if (name != current_ && !name.empty()) runs_.push_back(name);
+    current_ = name;
+  }
+  // A scenario still running is noted again by the next step.
+  void Clear() {
+    current_.clear();
+    runs_.clear();
+  }
+  // The place of the scenario's last run among the runs; -1 when it did not run.
+  int LastRun(const std::string& name) const {
+    for (int i = int(runs_.size()) - 1; i >= 0; --i)
+      if (runs_[size_t(i)] == name) return i;
+    return -1;
+  }
+  bool Saw(const std::string& name) const { return LastRun(name) >= 0; }
+  // The runs as a failed check shows them.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& run : runs_) out += (out.empty() ? "" : ", ") + run;
+    return out;
+  }
+
+ private:
+  std::string current_;
+  std::vector<std::string> runs_;
+};
 
 class MachinePlayerTest : public DataSetFixture {
  protected:
@@ -107,6 +142,40 @@
     const std::filesystem::path folder = std::filesystem::path(VC_BINARY_DIR) / "preview";
     std::filesystem::create_directories(folder);
     return (folder / name).string();
+  }
+  // Writes a frame into the preview folder; answers the file's bytes, to compare pictures by.
+  static std::string WritePicture(ISurface& frame, const std::string& file) {
+    const std::string path = PreviewPath(file);
+    EXPECT_TRUE(test::WriteRgbPng(frame, path)) << path;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+  }
+
+  // The frames of one scenario, a tenth of a second apart.
+  struct TFilm {
+    std::string Scenario;
+    std::vector<Ref<ISurface>> Frames;
+  };
+  // One step; the frame after it joins the film while the film's scenario runs.
+  void StepFilming(int ms, TFilm& film) {
+    Step(ms);
+    if (!film.Scenario.empty() && board_->GetScenarioName() == film.Scenario &&
+        host_.Now % 100 < uint32_t(ms))
+      film.Frames.push_back(Frame());
+  }
+  // Writes the film's middle frame as "<name>.png", its ends as "<name>_first.png" and
+  // "<name>_last.png". The middle joins `middles`, which must not have it yet.
+  static void WriteFilm(const TFilm& film, const std::string& name,
+                        std::set<std::string>& middles) {
+    ASSERT_GT(film.Frames.size(), 2u) << film.Scenario << " was not seen running";
+    const std::string first = WritePicture(*film.Frames.front(), name + "_first.png");
+    const std::string middle = WritePicture(*film.Frames[film.Frames.size() / 2], name + ".png");
+    const std::string last = WritePicture(*film.Frames.back(), name + "_last.png");
+    // The ends alone may be alike: what fades in may fade out again.
+    EXPECT_FALSE(first == middle && middle == last) << film.Scenario << " stands still";
+    EXPECT_TRUE(middles.insert(middle).second) << name << " looks like another scenario";
   }
 
   // One frame of the game loop; a tip shown is closed by a click on its button where it is
@@ -174,75 +243,83 @@
 
 // Ten levels with their openings and endings; one is lost by letting the clock run out, which
 // takes a life and starts the same level again. A level the player loses on its own is played
-// again the same way.
+// again the same way. The completion of a won level follows its opening; the loss to the clock
+// shows none.
 TEST_F(MachinePlayerTest, TenLevelsWithALossToTheClock) {
   constexpr int kLost = 4;
   ASSERT_NO_FATAL_FAILURE(Open(1));
-  std::set<std::string> seen;
+  TScenarioWatch watch;
   auto step = [&](int ms) {
     Step(ms);
-    seen.insert(board_->GetScenarioName());
+    watch.Note(board_->GetScenarioName());
   };
   for (int level = 1; level <= 10; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    seen.clear();
+    watch.Clear();
     // One life more for the loss to the clock.
     board_->SetLives(kTries + 1);
     TMachinePlayer player(*board_, step);
     if (level == kLost) {
       ASSERT_TRUE(player.WaitForTurn());
+      EXPECT_TRUE(watch.Saw(kScenarioStartLevel)) << "the turn came without an opening";
       ASSERT_GT(board_->GetLevelTimeLimit(), 0) << "a classic level has a clock";
       const int lives = board_->GetLives();
+      // From here on only the waiting and the loss are watched.
+      watch.Clear();
       EXPECT_EQ(player.FinishLevel(), Outcome::Lost);
-      EXPECT_TRUE(seen.count(kScenarioLevelFailed));
+      EXPECT_TRUE(watch.Saw(kScenarioLevelFailed)) << watch.Text();
+      EXPECT_FALSE(watch.Saw(kScenarioLevelComplete)) << watch.Text();
       EXPECT_EQ(board_->GetLives(), lives - 1);
       EXPECT_EQ(board_->GetLevel(), kLost) << "the lost level is played again";
       EXPECT_EQ(board_->GetTimeLeft(), board_->GetLevelTimeLimit());
-      seen.clear();
+      watch.Clear();
     }
     const int lives = board_->GetLives();
     EXPECT_EQ(player.PlayUntilWon(kTries), Outcome::Won) << player.Swaps << " swaps";
     EXPECT_LE(board_->GetLives(), lives - player.Losses + 1) << "a loss takes a life";
-    EXPECT_TRUE(seen.count(kScenarioStartLevel));
-    EXPECT_TRUE(seen.count(kScenarioLevelComplete));
+    EXPECT_TRUE(watch.Saw(kScenarioStartLevel)) << watch.Text();
+    EXPECT_TRUE(watch.Saw(kScenarioLevelComplete)) << watch.Text();
+    // The last runs are those of the try that was won.
+    EXPECT_LT(watch.LastRun(kScenarioStartLevel), watch.LastRun(kScenarioLevelComplete))
+        << watch.Text();
     LeaveWonLevel(player);
   }
 }
 
-// Frames from the middle of a level's opening, of its completion and of its failure, written
-// into the build folder for a person to look at.
+// Frames from the beginning, the middle and the end of a level's opening, of its completion, of
+// its failure and of the opening after the failure, written into the build folder for a person
+// to look at. None of them stands still, and no two have the same middle.
 TEST_F(MachinePlayerTest, FramesOfALevelsStartAndEndsAreWritten) {
   ASSERT_NO_FATAL_FAILURE(Open(2));
-  std::vector<Ref<ISurface>> frames;
-  std::string recording;
-  auto step = [&](int ms) {
-    Step(ms);
-    if (!recording.empty() && board_->GetScenarioName() == recording &&
-        host_.Now % 100 < uint32_t(ms))
-      frames.push_back(Frame());
-  };
-  // Records the named scenario while `run` lets it play, and writes its middle frame.
-  auto middleOf = [&](const std::string& scenario, const std::string& file,
-                      const std::function<void()>& run) {
-    frames.clear();
-    recording = scenario;
+  TFilm film;
+  std::set<std::string> middles;
+  auto step = [&](int ms) { StepFilming(ms, film); };
+  // Films the named scenario while `run` lets it play, and writes its pictures.
+  auto shoot = [&](const std::string& scenario, const std::string& name,
+                   const std::function<void()>& run) {
+    film = TFilm{scenario, {}};
     run();
-    recording.clear();
-    ASSERT_GT(frames.size(), 2u) << scenario << " was not seen running";
-    EXPECT_TRUE(test::WriteRgbPng(*frames[frames.size() / 2], PreviewPath(file)));
+    WriteFilm(film, name, middles);
+    film = TFilm{};
   };
   board_->SetLives(kTries);
   TMachinePlayer player(*board_, step);
-  middleOf(kScenarioStartLevel, "level_start.png", [&] { ASSERT_TRUE(player.WaitForTurn()); });
-  middleOf(kScenarioLevelComplete, "level_complete.png",
-           [&] { EXPECT_EQ(player.PlayUntilWon(kTries), Outcome::Won); });
+  shoot(kScenarioStartLevel, "level_start", [&] { ASSERT_TRUE(player.WaitForTurn()); });
+  shoot(kScenarioLevelComplete, "level_complete",
+        [&] { EXPECT_EQ(player.PlayUntilWon(kTries), Outcome::Won); });
   LeaveWonLevel(player);
   // Level 4 has the first ordinary clock; level 1's is too long to wait out.
   ASSERT_NO_FATAL_FAILURE(ShowGame(4));
+  // The tries at level 2 may have taken lives; the lost level needs one left to start again.
+  board_->SetLives(kTries);
   TMachinePlayer loser(*board_, step);
   ASSERT_TRUE(loser.WaitForTurn());
-  middleOf(kScenarioLevelFailed, "level_failed.png",
-           [&] { EXPECT_EQ(loser.FinishLevel(), Outcome::Lost); });
+  shoot(kScenarioLevelFailed, "level_failed",
+        [&] { EXPECT_EQ(loser.FinishLevel(), Outcome::Lost); });
+  EXPECT_EQ(board_->GetLevel(), 4) << "the lost level is played again";
+  // The level started again has a new manager, which the player has to follow.
+  loser.Watch();
+  shoot(kScenarioStartLevel, "level_again", [&] { ASSERT_TRUE(loser.WaitForTurn()); });
 }
 
 // Starting a level again while its opening runs plays the new opening whole: the pieces of the
